The Shop tab can tell the player something untrue about a gem payment, or nothing at all. After a payment is cancelled, the "Waiting for your payment…" sign stays on the stall. When an order is paid but the profile refresh fails, the player still reads "gems added", although the count has not moved and the sign may remain. When the checkout page or the web top-up page does not open, nothing is said. Real money is involved, so the sign should go once the payment's outcome is known, and the messages should match what happened.

The payment sign is drawn in ShopTab, and only when shop.pendingOrder holds an id. It is an element of that drawing, so clearing the id later does not remove a sign that already stands on the stall. Something has to draw the tab again after the id is cleared. That is the first thing I check in each place where an order ends.

OrderPolled ends an order in two ways. For "cancelled" it resets shop.pendingOrder and shows "Payment cancelled", and that is all. No profile changes and no redraw is requested, so the sign keeps pulsing under a message that contradicts it. It goes away only when something else happens to redraw the tab.

For "paid" it resets the id and calls api.Refresh, whose callback takes an unnamed bool and always shows "Payment received: gems added". The client passes false there when the refresh fails. In that case the cached profile is still the old one, so the claim about the gems cannot be checked against the count on screen. The changed event is also not raised by a failed refresh, so the sign has nothing to remove it either.

The third weakness is in how pages are opened. UrlOpener::Open returns false when an address is refused or cannot be handed to the system, and in that case it starts nothing. All three calls here drop that result: the "Top up on the web" link, the "Open the web shop" action and the checkout page in Buy. On a desktop where the opener program is missing, a press on the link simply does nothing that the player can see.

Buy has one more silent case. The order callback receives the checkout address as an optional, and the present code skips the opening when it is empty. The id is stored, the redraw brings up the sign, and the player is asked to wait for a payment that no open page lets them make. A missing page and a page that failed to open look the same to the player, so I treat them the same way.

Take an order "A17" that is pending while the Shop tab is open, and a poll that answers "cancelled". Under the present lines pendingOrder becomes empty, the message reads "Payment cancelled" and the sign is still there. Under the new lines pendingOrder becomes empty, the tab is redrawn without the sign because the condition in ShopTab is now false, and then the same message appears.

Now take a player with 120 gems whose order for 500 more is answered "paid", after which the refresh times out. Today the message says the gems were added while the count still reads 120. With the change the callback looks at its bool, redraws the shop so that the sign goes, and says that the payment was received and the gems will show up once the server answers again. When the refresh succeeds, the existing text is right and stays as it is.

I do not add a redraw to the successful case. A good refresh replaces the profile, and Home is documented to redraw the current tab on the client's changed event. By then the id is already cleared, so that redraw drops the sign. A second redraw would only repeat the work and, since ShopTab asks for the offers on every drawing, send another request for the list. The cost is that the sign stays up while the refresh is under way, which is short and ends either way.

One alternative for the failed refresh is to keep the order pending, so that the next poll answers "paid" again and triggers another refresh. I decide against it. The sign would go on asking for a payment that has already been made, and polls that arrive while a refresh is still running could start further refreshes and repeat the message. Clearing the id at once and being honest about the count is simpler, and the next profile the client receives brings the right number.

For an order whose page did not open, I also consider not storing the id at all. The order does exist at the service, though, and following it means that a later "cancelled" is still reported and clears the sign. So the id is stored and pollT is set to 2 as today, and the new message tells the player to press the pack again for a new page. That advice works because a new order replaces one still pending, which is the rule the code already has.

Both top-up calls need the same reaction, so they share a small function in the anonymous namespace that takes the Home, the opener and the address. Home::Toast is public, so this needs no new member and the header stays untouched. The checkout call does not use it, because its text differs and because an absent address has to count as a failure as well.

Order matters in two spots. In the web shop sheet the sheet is closed before the page is tried, as now, so the message is not raised while the sheet is still up. In Buy and OrderPolled the redraw comes before the message, so that whatever drawing the tab does cannot come after what the player should read. In Buy the page is still opened before the redraw, as today.

The redraws in OrderPolled are guarded by tab == 3, the same test the offer list and launch check callbacks use. If the player is on another tab when the answer comes, there is no sign to remove, and the next drawing of the shop starts from the cleared id. If a new order is made while a failed refresh is on its way, pendingOrder holds the new id by then, and the redraw correctly shows the sign for it. Late answers about a replaced order are still dropped by the check at the top, and so is a poll without a status.

Tests should pin down that "payment-sign" is gone after a "cancelled" status on the Shop tab, and that it is gone after "paid" with a failing refresh, with a message that does not claim the gems were added. The successful refresh should keep its present text. With an opener that returns false, the link, the sheet action and a gem order should each show a message, and the order should remain pending. An order reply without a checkout address should behave the same without calling the opener, and an unknown status should still leave the order alone.

@@ -20,12 +20,31 @@
 // when the answer differs. Stock splits the list between shelf and counter, ShelfRow lays out a
 // row, and a press goes through OnGoods to a sheet or straight to Buy. Buying a gem pack leaves an
 // order id in shop.pendingOrder, which brings up the payment sign. OrderPolled clears that id once
-// the order is paid or cancelled.
+// the order is paid or cancelled. The sign belongs to a drawing, so it goes with the next redraw
+// after that, not with the id itself.
 constexpr std::string_view SoonText =
     "Gem packs open soon. Until then, every 5 Roreduv Ador tiers gives 10 free gems.";
 
+// The web shop could not be handed to the browser.
+constexpr std::string_view PageFailedText = "The web page did not open. Please try again.";
+
+// An order was made, but the player has no page to pay it on. Pressing the pack again makes a new
+// order, which replaces this one and brings a new page.
+constexpr std::string_view CheckoutFailedText =
+    "The payment page did not open. Press the pack again for a new one.";
+
+// The order is paid, but the profile with the new gem count could not be fetched.
+constexpr std::string_view PaidLateText =
+    "Payment received. Your gems will show up once the server answers again.";
+
 bool IsGemPack(const OfferView& o) {
     return o.kind == "gems";
+}
+
+// Opens a page of the web shop. The opener starts nothing when it answers false, and only the log
+// hears of it, so the player is told here.
+void OpenTopUpPage(Home& home, Engine::UrlOpener& opener, const std::string& url) {
+    if (!opener.Open(url)) home.Toast(PageFailedText);
 }
 
 } // namespace
@@ -49,6 +68,8 @@
         ws.Width = 1080;
         stage->Add(waiting);
     }
+    // The sign is decided here, once per drawing. Whoever clears the pending order has to make sure
+    // that the tab is drawn again, or the sign stays on the stall.
     if (shop.pendingOrder) {
         ElementPtr sign = Sign(*stage, "Waiting for\nyour payment…", 540, 1366, 236, nullptr);
         sign->Name = "payment-sign";
@@ -82,7 +103,7 @@
     if (api.LaunchLive()) {
         const std::string url = TopUpUrl(p.id);
         ButtonPtr link = QuietLink("Top up on the web", 32, {1, 0.9f, 0.74f, 0.9f},
-                                   [this, url] { context.Opener.Open(url); });
+                                   [this, url] { OpenTopUpPage(*this, context.Opener, url); });
         link->Name = "top-up";
         link->Style().Margin.Top = 16;
         scene->Add(link);
@@ -223,13 +244,15 @@
         art, Grouped(o.gems) + " gems", "Sold on the Quildor! website", "Open the web shop",
         [this, url] {
             CloseSheet();
-            context.Opener.Open(url);
+            // After the sheet is closed, so that a failure is not told while the sheet is up.
+            OpenTopUpPage(*this, context.Opener, url);
         },
         "Your player ID is filled in, so the gems land in this account.");
 }
 
 // Goods paid with gems settle in one answer. A gem pack only creates an order: its id is kept, the
-// checkout page opens if one came back, and the outcome arrives later through OrderPolled.
+// checkout page opens if one came back, and the outcome arrives later through OrderPolled. When no
+// page opened, the player is told so, as the payment sign alone would ask for the impossible.
 void Home::Buy(const OfferView& o) {
     if (!IsGemPack(o)) {
         api.Buy(o.id, Guard([this, coins = o.coins](bool ok) {
@@ -248,21 +271,38 @@
                   // A new order replaces one still pending; the client checked the page's address.
                   shop.pendingOrder = std::move(order);
                   shop.pollT = 2;
-                  if (checkout) context.Opener.Open(*checkout);
+                  // A reply without a page and a page that cannot be opened come to the same for
+                  // the player. The order stays pending in both cases: it exists at the service,
+                  // so its outcome is still worth following.
+                  const bool opened = checkout && context.Opener.Open(*checkout);
                   Redraw();
+                  if (!opened) Toast(CheckoutFailedText);
               }));
 }
 
 // A status other than the two handled here leaves the order pending, so it can be asked about
-// again.
+// again. Once the order is settled the payment sign has to leave the stall, which takes a redraw
+// after the id is cleared.
 void Home::OrderPolled(const std::string& order, const std::optional<std::string>& status) {
     // A late answer about an order that is no longer pending changes nothing.
     if (!status || shop.pendingOrder != order) return;
     if (*status == "paid") {
         shop.pendingOrder.reset();
-        api.Refresh(Guard([this](bool) { Toast("Payment received: gems added"); }));
+        api.Refresh(Guard([this](bool ok) {
+            // A good answer brought a new profile, and that change redraws the tab by itself.
+            if (ok) {
+                Toast("Payment received: gems added");
+                return;
+            }
+            // A failed one changes nothing: the old gem count still stands, so the text must not
+            // say that the gems are there, and the sign is taken down here.
+            if (tab == 3) Redraw();
+            Toast(PaidLateText);
+        }));
     } else if (*status == "cancelled") {
         shop.pendingOrder.reset();
+        // No profile changes on a cancelled order, so nothing else would redraw the tab.
+        if (tab == 3) Redraw();
         Toast("Payment cancelled");
     }
 }
